Some rows of the category_not_served test can pass without exercising the lookup they describe. The "date_time of a locale not generated" row stops in the calendar constructor, so date_time never looks up anything itself. Rows also generate their locale inside the try block, where a category_not_served thrown by the generator would count as the expected failure. An error from generating a locale should fail the test, and date_time's own lookup through the global locale should be tested, with the global locale put back afterwards. The checks made today should stay.

The test walks a table of lookups, runs each one in a try block and expects a category_not_served that carries the right category and names it in its message. The weakness is not in those two expectations but in what runs before them. Anything inside `use` that throws the right type with the right category satisfies the row, whether or not it is the call that the row describes.

The date_time row shows this most clearly. It evaluates `hl::date_time(0.0, hl::calendar(std::locale::classic(), "GMT"))`, and the calendar argument has to be constructed before the date_time constructor can start. The classic locale has no calendar facet, so the calendar constructor throws cat_calendar and the date_time constructor is never entered. In effect the row is a second calendar row under another label. If date_time's own lookup threw a plain std::bad_cast, this row would still pass.

Passing a calendar cannot repair that, because a calendar that exists has already found its facet. The constructors of date_time that have to find a calendar themselves are the ones without a calendar argument, and the header documents `date_time(double)` as working under the global locale's calendar. So the row has to make the unsuitable locale global and then call `hl::date_time(0.0)`. I expect this to throw category_not_served with cat_calendar, since the test's premise is that the library's own lookups report the missing category. How that constructor performs its lookup is probably the same as for calendar, but it is the one expectation here that still has to be checked against the implementation.

Changing the global locale is a side effect that other tests in the same process must not inherit, and here the scope is expected to end with an exception. A plain call to restore it after `hl::date_time(0.0)` would be skipped in exactly the case that should happen. A small class, `global_locale_scope`, therefore keeps the value that `std::locale::global` returns and puts it back in its destructor, which also runs during unwinding. Copying is deleted, because a copy would restore the locale a second time at some later point.

The second weakness is where the locales are made. `generated_without` and `hl::generator()("C")` are called inside the lambdas, so they run inside the try block. Suppose that generating a locale without cat_convert itself threw category_not_served for cat_convert. Under the present lines the to_upper row would catch it, find the category and the name it wants, and pass without to_upper ever being called.

I give each row a `loc` member and let `use` take the locale as a parameter. The locales are then built while the table is built, before any try block is entered. In the same supposed case, the exception leaves the test body and GoogleTest reports a failure, which is the right answer when the setup is broken. The function wrapper stays, since the throwing call itself still has to wait for the try block. The alternative of generating the locale in the loop from `missing` does not fit the table: two rows use the classic locale, and the boundary row deliberately uses a generator with its default categories.

The present date_time row does check something real, namely that a calendar of the classic locale reports cat_calendar. I keep that check under a label that says so, "calendar of a locale not generated", and add the date_time row beside it. The other rows keep their text inputs, their expected category and their expected name; only the origin of the locale changes. In the format option row the stream and the parser stay inside the lambda, because the parser works on that stream, but the locale that is imbued now arrives ready made.

I also considered running every lookup a second time with a fully generated locale, to prove that the missing category alone is the cause. That does not work for all rows: the boundary row fails with the default categories precisely because the posix backend does not serve cat_boundary. A control run would need its own exceptions per row, and it answers a different question from the one at hand, so I leave it out.

What the test then pins down is that calendar and date_time each report cat_calendar on their own, and that an exception from generating a locale cannot stand in for a lookup. For the date_time row, the input 0.0 is only an instant and plays no part in the failure; the classic global locale causes it. Since the table now holds std::locale by value and the new class calls `std::locale::global`, I include `<locale>` directly rather than rely on the library headers for it. Nothing outside the test is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,19 @@
     return gen("C");
 }
 
+// Makes a locale the global one for a scope, for calls that take no locale of their own. The
+// destructor puts the previous one back, also when the scope is left by an exception.
+class global_locale_scope {
+public:
+    explicit global_locale_scope(const std::locale& loc) : previous_(std::locale::global(loc)) {}
+    ~global_locale_scope() { std::locale::global(previous_); }
+    global_locale_scope(const global_locale_scope&) = delete;
+    global_locale_scope& operator=(const global_locale_scope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 // The cookie must have been a std::ios pointer when it became a void pointer, since it is cast
 // back to exactly that type.
 void imbue_stream(void* cookie, const std::locale& loc)
@@ -34,9 +48,12 @@
 
 struct lookup {
     const char* what;
+    // Made with the table and so outside the try block below: an exception from generating the
+    // locale must not pass for the one of the lookup.
+    std::locale loc;
     // Wrapped in a function so that the throwing call runs inside the try block below and not
     // while the table is built.
-    std::function<void()> use;
+    std::function<void(const std::locale&)> use;
     hl::category_mask missing;
     const char* name;
 };
@@ -44,21 +61,30 @@
 TEST(category_not_served, names_the_category_the_locale_lacks)
 {
     const lookup rows[] = {
-        {"to_upper without cat_convert",
-         [] { hl::to_upper(std::string("x"), generated_without(hl::cat_convert)); }, hl::cat_convert, "cat_convert"},
-        {"wide to_lower of a locale not generated",
-         [] { hl::to_lower(std::wstring(L"X"), std::locale::classic()); }, hl::cat_convert, "cat_convert"},
-        {"segment_index through posix",
-         [] { hl::boundary::segment_index<char>(hl::boundary::boundary_type::word, "a b", hl::generator()("C")); },
+        {"to_upper without cat_convert", generated_without(hl::cat_convert),
+         [](const std::locale& loc) { hl::to_upper(std::string("x"), loc); }, hl::cat_convert, "cat_convert"},
+        {"wide to_lower of a locale not generated", std::locale::classic(),
+         [](const std::locale& loc) { hl::to_lower(std::wstring(L"X"), loc); }, hl::cat_convert, "cat_convert"},
+        {"segment_index through posix", hl::generator()("C"),
+         [](const std::locale& loc) {
+             hl::boundary::segment_index<char>(hl::boundary::boundary_type::word, "a b", loc);
+         },
          hl::cat_boundary, "cat_boundary"},
-        {"calendar without cat_calendar",
-         [] { hl::calendar(generated_without(hl::cat_calendar), "GMT"); }, hl::cat_calendar, "cat_calendar"},
-        {"date_time of a locale not generated",
-         [] { hl::date_time(0.0, hl::calendar(std::locale::classic(), "GMT")); }, hl::cat_calendar, "cat_calendar"},
-        {"format option locale= without cat_information",
-         [] {
+        {"calendar without cat_calendar", generated_without(hl::cat_calendar),
+         [](const std::locale& loc) { hl::calendar(loc, "GMT"); }, hl::cat_calendar, "cat_calendar"},
+        {"calendar of a locale not generated", std::locale::classic(),
+         [](const std::locale& loc) { hl::calendar(loc, "GMT"); }, hl::cat_calendar, "cat_calendar"},
+        // Without a calendar argument, which would throw first, date_time does the lookup itself.
+        {"date_time under a global locale not generated", std::locale::classic(),
+         [](const std::locale& loc) {
+             const global_locale_scope scope(loc);
+             hl::date_time(0.0);
+         },
+         hl::cat_calendar, "cat_calendar"},
+        {"format option locale= without cat_information", generated_without(hl::cat_information),
+         [](const std::locale& loc) {
              std::ostringstream ss;
-             ss.imbue(generated_without(hl::cat_information));
+             ss.imbue(loc);
              // std::ios is a virtual base of the stream and may lie at another address, so the
              // pointer is converted before it loses its type.
              hl::details::format_parser p(ss, static_cast<std::ios*>(&ss), imbue_stream);
@@ -71,7 +97,7 @@
         // An exception of another type is not caught here; it leaves the test, which GoogleTest
         // then reports as failed.
         try {
-            r.use();
+            r.use(r.loc);
             ADD_FAILURE() << "no exception";
         } catch (const hl::category_not_served& e) {
             EXPECT_EQ(e.category(), r.missing);
